Some tests in the fetch stop suite schedule a stop or a status reading for a moment in the middle of a fetch. If the fetch ends sooner than expected, that scheduled action stays pending. It can then run during a later fetch, even in another test, where it stops a run it does not belong to or writes to a variable that no longer exists. One early failure can so cause misleading failures elsewhere. An action scheduled for a fetch should end with that fetch, and a test should pin this down.

Three tests in this fixture schedule their mid-fetch action with the form of QTimer::singleShot that takes only a delay and a functor. That form has no context object, so nothing ties the timer to the fetch, to the fixture or to the test body. It stays pending until an event loop dispatches it, whenever that happens. The tests rely on the fetch still running at that moment, which holds only while everything goes well.

The connection-wait test shows the worst case. Its lambda captures by reference, writes the local statusAtStop and calls PressStop through the fixture. Suppose the connect fails after 20 ms instead of hanging. Fetch returns, the expectations report the failure, and the body ends with 180 ms left on the timer. The next test that pumps events for that long then runs the lambda, which assigns to a destroyed string and sets g_bAbort in the middle of an unrelated fetch. The test that reads the status after 150 ms has the same problem with statusWhenHandled, though it presses no stop.

The endless-data test has the problem inside a single test body, because it loops over two ways to stop. If the first run ended after 50 ms, its 300 ms timer would fire about 250 ms into the second run. That run would then be ended by RequestStop left over from the first case, and the trace would name closing the window as the cause. BeginRun does not help, since it clears the flag before the stale timer sets it again.

The smallest remedy would be to pass m_timers as the context of each singleShot call. That stops a timer from outliving the fixture, but the fixture lives longer than one fetch. The loop runs two fetches in one fixture, so a leftover from the first could still reach the second. Captured locals also die at the end of the body, before m_timers does. The lifetime that matters is that of the fetch, so I want the fetch to end its own timers.

Fetch is therefore the right place for the cleanup. As soon as DriveSource returns, Fetch calls DropTimers, which deletes every QTimer owned by m_timers. A new helper, After, creates a single-shot timer under the same parent, so it complements WhenShown. The repeating timer in WhenShown is already a child of m_timers, so it is dropped as well. That matters because its poll would otherwise go on into a second fetch and could match a status there.

Deletion is safe at that point. Fetch is called from the test bodies, not from a timer's slot, so no timer is deleted while its own callback runs. DropTimers takes the result of findChildren into a local list before it deletes anything, because each deleted child also removes itself from its parent's child list. Walking children() directly while deleting would modify the list under the loop.

The endless-data test builds its own CPlainSource and calls DriveSource directly, because it wants to look at run.Failure() as well as the text. That would bypass the cleanup, so it has to go through Fetch too. For this, Fetch keeps the failure text in a new member m_failure beside m_text. The expectations stay as they are: not fetched, an empty failure, some text, and fewer than 30000 bytes of it. Only the place they read from changes.

One small difference is the timer type. The static singleShot uses a precise timer for short delays, while a plain QTimer is coarse and may be off by about 5 percent. For 200 ms that is 10 ms either way, and for 300 ms it is 15 ms. None of these tests depends on such precision: the status is read after 150 ms while the reply comes after 600 ms, and the stop after 300 ms only has to land while data keeps coming. I see no reason to set a precise type.

The new test should show that a leftover action of either kind does not reach the next fetch. It uses two servers, one that replies after 20 ms and one that replies after 1000 ms. Before the first fetch it schedules a stop after 400 ms and another for when the second host's waiting status appears. If the timers survived the first fetch, the second would be stopped at its waiting status or at 400 ms, and would return false with an empty text. With the cleanup, the second fetch returns true with "late but whole", and g_bAbort is still 0.

The servers in that test take their addresses from TestHostText, which gives each running test its own loopback range, so nothing collides with tests running beside it. The only timing assumption is that a loopback fetch with a 20 ms reply finishes within 400 ms, which leaves ample room even on a busy machine. The existing tests keep their delays and their checks, so on a normal run they should behave as before.

@@ -22,8 +22,17 @@
     bool Fetch(const char* host, int port) {
         CPlainSource run(host, static_cast<unsigned>(port), kRequest, "label");
         const bool bFetched = DriveSource(run);
+        DropTimers();
         m_text = run.Text();
+        m_failure = run.Failure();
         return bFetched;
+    }
+    // Runs action once, nMs from now, unless the fetch has ended by then.
+    void After(int nMs, std::function<void()> action) {
+        auto* timer = new QTimer(&m_timers);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, [action] { action(); });
+        timer->start(nMs);
     }
     // Runs action once, from inside the fetch, as soon as the status shows text.
     void WhenShown(const std::string& text, std::function<void()> action) {
@@ -37,7 +46,15 @@
         });
         timer->start();
     }
+    // What was to happen during a fetch ends with it: an action left over
+    // would stop a later fetch, or write to a test's variables long gone.
+    void DropTimers() {
+        const auto timers = m_timers.findChildren<QTimer*>();
+        for (QTimer* timer : timers)
+            delete timer;
+    }
     std::string m_text;
+    std::string m_failure;
     QObject m_timers;
 };
 } // namespace
@@ -48,7 +65,7 @@
     server.SetBacklogFull();
     BeginRun();
     std::string statusAtStop;
-    QTimer::singleShot(200, [&] {
+    After(200, [&] {
         statusAtStop = Status();
         PressStop();
     });
@@ -87,6 +104,25 @@
     EXPECT_EQ(m_text, first);
 }
 
+TEST_F(FetchStopTest, AStopLeftOverFromOneFetchDoesNotEndTheNext) {
+    TextServer quick(TestHostText(1), 0);
+    TextServer late(TestHostText(2), 0);
+    ASSERT_TRUE(quick.Ok());
+    ASSERT_TRUE(late.Ok());
+    quick.SetReply({{"quick", 20}});
+    late.SetReply({{"late but whole", 1000}});
+    BeginRun();
+    // Neither comes due before the first fetch has ended.
+    After(400, [this] { PressStop(); });
+    WhenShown(std::string(TestHostText(2)) + ": waiting for response ...",
+              [this] { PressStop(); });
+    EXPECT_TRUE(Fetch(TestHostText(1), quick.Port()));
+    EXPECT_EQ(m_text, "quick");
+    EXPECT_TRUE(Fetch(TestHostText(2), late.Port()));
+    EXPECT_EQ(m_text, "late but whole");
+    EXPECT_EQ(g_bAbort, 0);
+}
+
 TEST_F(FetchStopTest, WithoutAStopNothingCancels) {
     TextServer server("127.0.2.53", 0);
     ASSERT_TRUE(server.Ok());
@@ -102,7 +138,7 @@
     server.SetReply({{"slow", 600}});
     BeginRun();
     std::string statusWhenHandled;
-    QTimer::singleShot(150, [&] { statusWhenHandled = Status(); });
+    After(150, [&] { statusWhenHandled = Status(); });
     EXPECT_TRUE(Fetch("127.0.2.54", server.Port()));
     EXPECT_EQ(statusWhenHandled, "127.0.2.54: waiting for response ...");
     EXPECT_EQ(m_text, "slow");
@@ -128,11 +164,10 @@
         SCOPED_TRACE(c.name);
         BeginRun();
         s_statuses.clear();
-        QTimer::singleShot(300, c.press);
-        CPlainSource run("127.0.2.55", server.Port(), kRequest, "label");
-        EXPECT_FALSE(DriveSource(run));
-        EXPECT_TRUE(run.Failure().empty()) << "a stop says nothing of the source";
-        EXPECT_FALSE(run.Text().empty());
-        EXPECT_LT(run.Text().size(), 30000u) << "read on long after the stop";
+        After(300, c.press);
+        EXPECT_FALSE(Fetch("127.0.2.55", server.Port()));
+        EXPECT_TRUE(m_failure.empty()) << "a stop says nothing of the source";
+        EXPECT_FALSE(m_text.empty());
+        EXPECT_LT(m_text.size(), 30000u) << "read on long after the stop";
     }
 }
